The half-band low-pass design and the half-band decimation of complex samples have no checks in these tests, although such a stage relies on exact zeros and exact symmetry in the coefficients. Please cover the design's zeros, symmetry, unit gain and refusal of unsuitable tap counts or window shapes, and confirm that a complex stage using it gives the correct filtered values when the stream arrives in pieces.

The decimation check that exists here runs `halfBand` and `straight` over the same block and compares `a[i]` with `b[i]` to within 2e-6. Those are plain float values, because both stages are `CoreRadioFirDecim<float>`. So this comparison says nothing about complex samples, where each coefficient is stored twice and the real and imaginary parts are interleaved. A mistake confined to that layout would pass. The refusal checks in the design test have a similar hole: they try `LowPass` and `BandPass` with settings that cannot be designed, then check that `keep` still has one element, but `HalfBand` is not among the calls.

The two gaps belong together. `CoreRadioFirDecim` recognises a half-band filter by its symmetry and its zero taps, so the design's promise of exact zeros and an exact mirror is what lets a stage take the shorter route. I therefore compare those properties with `EXPECT_EQ` and not with a tolerance, since a tap of 1e-9 in place of 0 would already break the promise. Only the sum of the taps gets a tolerance, 1e-5, because it is a rounded quantity.

For the complex stage I compare against the direct sum in double precision. Comparing with a straight complex stage, as the real check does, is possible, but both stages would share the interleaved sample layout and might share a mistake. The direct sum depends only on the definition of the filter. I use independent noise for the real and imaginary parts, so that swapped or mixed parts show up. I also assert `IsHalfBand()`, otherwise the test could quietly exercise the straight form. The allowance of 1e-5 leaves room for a different summation order in single precision.

The piece lengths matter because the history has to survive each seam. With 23 taps the history is 22 samples, so I take pieces of 2, 20, 22 and 24 samples around that length, then 512 and 520, which makes 1100 samples and 550 outputs. All lengths are even, so no sample is left unconsumed and the stream position stays simple. As an example, output 5 must equal the sum of `h[j] * re[10 - j]` for `j` from 0 to 10, because the samples before the start count as zero. That output falls inside the second piece and needs samples from the first.

On the design side, a request for 24 taps is not tried at present. With the new checks it must return false and leave `keep` at size 1, as must 21 taps, a shape of -1 and a NaN shape. For 23 taps the centre is index 11, so indices 1, 3, 5, 7, 9 and 13 to 21 in steps of two must be exactly 0, while index 11 and the even indices must not be. I place the refusals before the existing size check, so that it covers them as well.

@@ -428,6 +428,38 @@
     }
 }
 
+// The half-band form over complex samples: over pieces shorter than, as long as and longer than
+// the history, the real and imaginary parts are each the direct sum over the whole stream.
+TEST(CoreRadioFirDecim, HalfBandDesignGivesTheDirectSumsOverComplexPieces) {
+    std::vector<float> h;
+    ASSERT_TRUE(CoreRadioFilterDesign::HalfBand(h, 23, 8.0));
+    CoreRadioFirDecim<complex_t> stage;
+    ASSERT_TRUE(stage.SetCoefficients(h));
+    ASSERT_TRUE(stage.IsHalfBand());
+    const std::vector<float> re = Noise(1100, 12), im = Noise(1100, 13);
+    std::vector<complex_t> out;
+    size_t at = 0;
+    for (size_t length : {2, 20, 22, 24, 512, 520}) {
+        std::vector<complex_t> piece(length);
+        for (size_t k = 0; k < length; ++k) {
+            piece[k] = {re[at + k], im[at + k]};
+        }
+        ASSERT_EQ(stage.Execute(piece.data(), length), length / 2);
+        out.insert(out.end(), piece.begin(), piece.begin() + length / 2);
+        at += length;
+    }
+    ASSERT_EQ(at, re.size());
+    for (size_t m = 0; m < out.size(); ++m) {
+        double sr = 0.0, si = 0.0;
+        for (size_t j = 0; j < h.size() && j <= 2 * m; ++j) {
+            sr += static_cast<double>(h[j]) * re[2 * m - j];
+            si += static_cast<double>(h[j]) * im[2 * m - j];
+        }
+        ASSERT_NEAR(out[m].re, sr, 1e-5) << m;
+        ASSERT_NEAR(out[m].im, si, 1e-5) << m;
+    }
+}
+
 TEST(CoreRadioSecondOrderSection, RedesignKeepsOrClearsState) {
     CoreRadioSecondOrderSection s;
     // Not designed: values pass unchanged.
@@ -591,7 +623,25 @@
     EXPECT_FALSE(CoreRadioFilterDesign::LowPass(keep, 63, 1000, 0));
     EXPECT_FALSE(CoreRadioFilterDesign::LowPass(keep, CoreRadioFilterDesign::kMaxTaps + 1, 1000, fs));
     EXPECT_FALSE(CoreRadioFilterDesign::BandPass(keep, 63, std::nan(""), 1000, fs));
+    EXPECT_FALSE(CoreRadioFilterDesign::HalfBand(keep, 21, 8.0));
+    EXPECT_FALSE(CoreRadioFilterDesign::HalfBand(keep, 24, 8.0));
+    EXPECT_FALSE(CoreRadioFilterDesign::HalfBand(keep, 23, -1.0));
+    EXPECT_FALSE(CoreRadioFilterDesign::HalfBand(keep, 23, std::nan("")));
     EXPECT_EQ(keep.size(), 1u);
+
+    // Half-band: exactly 0 at the odd indices but the centre, exactly mirrored, unit gain.
+    for (uint32_t taps : {23u, 63u}) {
+        std::vector<float> h;
+        ASSERT_TRUE(CoreRadioFilterDesign::HalfBand(h, taps, 8.0));
+        ASSERT_EQ(h.size(), taps);
+        double sum = 0;
+        for (uint32_t j = 0; j < taps; ++j) {
+            EXPECT_EQ(h[j] == 0.0f, j % 2 == 1 && j != taps / 2) << taps << " " << j;
+            EXPECT_EQ(h[j], h[taps - 1 - j]) << taps << " " << j;
+            sum += h[j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
 
     // Setting-side helper: ordered, inside [0, fs/2], at least minWidth apart.
     struct EdgeCase {
